The lock probe for a shared folder is satisfied as soon as our own process can take and release a lock on its temporary file. A file system that accepts the request but keeps no lock therefore passes, and the user gets no warning although stations could overwrite each other's work.

The probe should also report, in words fit for the existing warning, when a held lock does not stop a second opener, when readers shut each other out, or when a released lock still blocks. If checking fails, give the system's error; where checking is impossible, keep today's answer.

`lockProbeFailure` makes a temporary file in the folder and runs `F_SETLK` on it three times through one descriptor: `F_RDLCK`, `F_WRLCK`, `F_UNLCK`. If a call fails, the `strerror` text is the answer. If all three calls return 0, the answer is an empty string, which means that locking works.

That shows only that the requests are accepted. POSIX locks belong to the process, so a process never conflicts with itself, and these three calls cannot reveal whether the lock was recorded. A file system that answers 0 and keeps nothing looks the same as one that really locks. The header promises an explanation when a lock cannot be "taken and seen", and the second half of that promise is not tested today.

This matters because the result feeds a warning. `SharedFolder.cpp` stores it in `why`, and the header describes a non-empty result as meaning that there are no locks at all in that folder. An unnoticed false success is the worst case, since the data file there depends on those locks to keep two writers apart.

To see a lock, I need a second owner. One way is to fork a child that asks with `F_GETLK`. That works on any kernel, but forking a Qt process that may have threads, collecting the child and passing its answer back is a lot of machinery for one question, and it may interfere with child handling elsewhere in the program.

The other way is an open file description lock. Its owner is the open file description, not the process, so `F_OFD_GETLK` through a second `open` of the same file conflicts with the POSIX lock that our process holds through the first descriptor. It only asks and takes nothing, so there is no lock of the second owner to clean up. I choose this one, because it stays inside the existing function and needs no other process.

Asking once under a write lock would catch the crudest failure, but the data file also needs several readers at the same time and a lock that really goes away. I therefore describe each step in a small table, `kProbeSteps`: what is held, and whether a read lock and a write lock should then be free for the other owner. Under `F_RDLCK` a reader is free and a writer is not; under `F_WRLCK` neither is free; after `F_UNLCK` both are. The order of the held locks stays the same as now.

On an ordinary local disk, the present loop gets 0 three times and returns an empty string. With the new questions, the first step should report `F_UNLCK` for the reader and `F_RDLCK` for the writer, the second step `F_WRLCK` twice, and the last step `F_UNLCK` twice. All six answers match the table, so the result is still empty. `FileSystemTest.cpp` expects exactly `QString()` for `dir.path()`, and that expectation has to keep holding.

Now take a file system that returns 0 for every `F_SETLK` but records nothing. Today the result is an empty string, so there is no warning. With the change, the first step holds a supposed read lock, and the reader question reports `F_UNLCK`, which is right. The writer question also reports `F_UNLCK`, although `writeFree` is false for that step, so the probe returns "a lock held there does not keep another program out". A folder where `F_SETLK` itself fails with `ENOLCK` gives the same system text as before, because that check still comes first.

The second descriptor has one trap. When a process closes any descriptor of a file, it loses all its POSIX locks on that file, whichever descriptor they were taken through. Opening and closing the second descriptor around each question would silently drop the lock, and later steps could start from a state I did not intend. So I open it once before the loop and close it only after the loop, next to the close of the first descriptor. This affects only the temporary file, never a data file.

Some situations give no verdict, and they must not become new warnings. Kernels older than 3.15 do not know `F_OFD_GETLK` and answer `EINVAL`, so I treat that error as "nothing learned". The command also requires `l_pid` to be 0, otherwise it returns `EINVAL` too. For that reason every request comes from a helper that starts with a zeroed struct, and I do not reuse one that the kernel has already filled in. If the second `open` fails, the probe does only the three checks it does now.

Any other error from the question is worth reporting with its system text. SQLite itself asks with a lock query before it decides whether a journal is left over from a crash, so a file system that accepts locks but cannot answer a query is not a safe place for the file. A caller may therefore see an error text for a folder that gets an empty result today, and that is intended.

The probe still cannot show that another computer sees the lock. Both descriptors live in one kernel, and a network client may answer the question from its own records. That judgement stays with `locksReachOthers`, and the probe must not be read as replacing it. I say so in the comment above the function, because the stronger check could otherwise suggest more than it proves.

The new texts are short English phrases without a final full stop, so they can stand where the `strerror` text stands today. There are three of them: a held lock that keeps nobody out, a read lock that keeps readers out, and a released lock that still blocks. The signature and the meaning of an empty result do not change, so callers need no adjustment.

A test should confirm that a local folder still gives an empty result, and that no `.zarn-lock-probe-` file is left behind. The failure branches are harder to reach, because they need a file system that misreports its locks; a small FUSE file system in a test could probably provide one. I also want to check by hand on NFS and SMB mounts that the six answers match the table, since their clients handle lock queries in their own code.

@@ -44,6 +44,20 @@
                                      "afs",   "lustre", "gpfs",   "beegfs",    "pvfs2",   "coda", "ncpfs",
                                      "ocfs2", "gfs2",   "vboxsf", "glusterfs", "virtiofs"};
 
+// One step of the lock probe: the lock held on the probe file, and whether
+// another owner must then find a read lock and a write lock free to take.
+struct ProbeStep {
+    short held;
+    bool readFree;
+    bool writeFree;
+};
+
+constexpr ProbeStep kProbeSteps[] = {
+    {F_RDLCK, true, false},  // readers share, a writer waits
+    {F_WRLCK, false, false}, // a writer is alone
+    {F_UNLCK, true, true},   // a lock given up is gone
+};
+
 // The mount-table escapes of a path (a space is "\040").
 QString unescaped(const QByteArray& field)
 {
@@ -106,6 +120,46 @@
     return mountServing(table.readAll(), path);
 }
 
+// A request for the probe file's first byte. All else is zero, l_pid too:
+// F_OFD_GETLK refuses any other value there.
+struct flock probeRequest(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return lock;
+}
+
+// What is wrong with the lock of `step`, held by this process, as another
+// owner sees it; empty when it is seen as it must be. `other` is a second
+// opening of the probe file: a process never conflicts with its own POSIX
+// locks, but an open file description lock belongs to the opening, so asking
+// for one there meets the process's locks as a stranger would. Nothing is
+// taken, only asked.
+QString sightFailure(int other, const ProbeStep& step)
+{
+    for (const short wanted : {short(F_RDLCK), short(F_WRLCK)}) {
+        struct flock lock = probeRequest(wanted);
+        if (::fcntl(other, F_OFD_GETLK, &lock) != 0) {
+            // A kernel before 3.15 does not know the question: no verdict.
+            if (errno == EINVAL)
+                return {};
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        const bool found = lock.l_type == F_UNLCK;
+        const bool expected = wanted == F_RDLCK ? step.readFree : step.writeFree;
+        if (found == expected)
+            continue;
+        if (found)
+            return QStringLiteral("a lock held there does not keep another program out");
+        if (step.held == F_UNLCK)
+            return QStringLiteral("a lock given up there still keeps other programs out");
+        return QStringLiteral("a lock for reading there keeps other readers out");
+    }
+    return {};
+}
+
 // Whether the file system passes a POSIX byte-range lock on to whatever
 // holds the files, so that every computer reaching them sees it:
 // - NFS through its lock protocol (NLM, or NFSv4's own locks), unless
@@ -172,6 +226,9 @@
     return fs;
 }
 
+// Takes each kind of lock in turn and asks, as another owner, whether it is
+// seen. Both owners are on this computer, so a lock that passes here may
+// still be unknown to the other stations: that is for locksReachOthers.
 QString lockProbeFailure(const QString& folder)
 {
     QByteArray name = QFile::encodeName(QDir(folder).absoluteFilePath(QStringLiteral(".zarn-lock-probe-XXXXXX")));
@@ -179,17 +236,22 @@
     // A folder that cannot be written is the open's own message.
     if (fd < 0)
         return {};
+    // Without a second opening the locks are only taken, not looked at.
+    const int other = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     QString failure;
-    struct flock lock {};
-    lock.l_whence = SEEK_SET;
-    lock.l_len = 1;
-    for (const short type : {short(F_RDLCK), short(F_WRLCK), short(F_UNLCK)}) {
-        lock.l_type = type;
-        if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    for (const ProbeStep& step : kProbeSteps) {
+        struct flock lock = probeRequest(step.held);
+        if (::fcntl(fd, F_SETLK, &lock) != 0)
             failure = QString::fromLocal8Bit(std::strerror(errno));
+        else if (other >= 0)
+            failure = sightFailure(other, step);
+        if (!failure.isEmpty())
             break;
-        }
-    }
+    }
+    // Not before the last step: closing either descriptor drops the locks
+    // that the process holds on the file.
+    if (other >= 0)
+        ::close(other);
     ::close(fd);
     ::unlink(name.constData());
     return failure;
